Rendered report pages often contain long stretches of one repeated byte, such as blank areas. The page coder gains nothing from them in time: even when the repeated byte's code is a single bit, it walks the tree once per byte, in both directions. Please make CompressBuffer and ExpandBuffer handle such stretches in bulk when they lie within one call. The coded bytes must stay exactly as they are, since other producers write the same format. Decoded pages, the stream position after Close() and the errors for damaged data must not change either.

CompressBuffer handles every input byte in the same way. It starts at the leaf `data[k] + 256u`, climbs to the root, collects the code, appends it to OutBits, stores the whole bytes and hands the path to SplayPath. ExpandBuffer mirrors that: top up the bit buffer, walk down from the root, check the leaf, run the splay step, write `out[k]`. Neither function looks at the next byte, so a long stretch of equal bytes costs as many rounds as it has bytes.

For such a stretch most of those rounds repeat the same work. The loop in SplayPath starts at `i = 1` and runs while `i < depth`, so with a depth of 1 it does nothing. A leaf directly below the root therefore stays there, and its code is one bit. If the next byte is equal, it has the same leaf, the same bit and again no tree change. From that point on, the state is fixed until a different byte arrives.

A run also reaches that state quickly. Each splay step moves the leaf two levels at a time under its grandparent, which roughly halves the depth: 8 becomes 4, 4 becomes 2, and 2 becomes 1. Only the first few bytes of a run need a real walk, and the rest is a repeated bit. That makes depth 1 the right trigger. I don't want to add a special case for deeper leaves, because there the tree still changes with each byte.

The format rules out the tempting alternative of a run marker or a repeat count in the coded data. The header states that the coded bytes are a file format that other producers write, so the tree, the splay step and the bit order are fixed. The gain has to come from producing and consuming the same bits faster. I also keep the new helpers as free functions inside the file, since new private members would mean changing the class declaration.

In the compressor, once the depth is 1, I append the one bit and count how many of the following input bytes equal the current one. The count compares eight bytes at a time and finishes byte by byte. With `same` as the bit repeated over a word, eight more equal bits complete the byte that is begun and leave the same number of pending bits behind. So the first output byte is the pending bits filled up with `same`, the other whole bytes are a memset, and at most seven bits are left to append.

The limits of the output buffer need care here. A very long run can produce more than kBufferSize bytes, so the memset has to work in pieces that stop at the flush mark, with FlushOut between them. The first byte of the run is written while outLen_ is still below the mark, because the existing code flushes at the end of each round. After the run, BitPos is at most 15, so the existing eight-byte store still handles it and its comment about 63 remains true.

The expander is the more delicate side, because the run is spread over the held bits and the bytes read ahead. If every held bit belongs to the run, the bytes behind them that consist only of that bit can be consumed first, while the held bits stay where they are. Any equal bit can stand in for another, so the remaining sequence is the same as if the bits had been taken in order. Each such byte yields eight output bytes, which is why the byte count is limited to an eighth of the remaining room.

There is one trap in that. The word-sized top-up ORs in eight bytes but counts only the whole ones that fit, so part of a byte not yet taken can sit above the first `left` bits. Normally this is harmless, because the same byte is ORed over itself next time. If I skip input bytes, a different byte arrives there, and stale ones would corrupt it. The held bits therefore have to be masked to `left` before anything is skipped. The shift for that mask is safe, because at least one bit has just been consumed and `left` is at most 63.

After the bytes, I take the equal bits at the bottom of the bit buffer, limited by `left` and by the room in the output. If that empties the buffer while input is still at hand, I top up and continue, so a run that ends in the middle of a byte needs no further walk. That requires the top-up in a second place, so I move it into a helper used by both. Finding the first differing bit uses a small halving search, because the file otherwise needs only C++17 and the standard bit-count function is C++20.

Take 1000 zero bytes as an example. On a fresh tree the first three codes, in the order they go out, are 00000001, 1111 and 00, and each of the other 997 bytes is a single 1. That makes 1011 bits, or 127 bytes: 0x80, 0xCF, 124 bytes of 0xFF and finally 0x07. Today the compressor climbs the tree 1000 times to get there. With the bulk path it climbs four times and produces the same 127 bytes, because the fourth byte finds its 996 successors at once.

Expanding those 127 bytes shows the other side. Today it takes 1000 walks. With the change, the fourth walk ends at depth 1 with 57 bits held, all of them 1. The next 117 input bytes are 0xFF and give 936 output bytes, the held bits give 57 more, and a top-up from 0x07 gives the last three. Five bits are left over, which is less than a whole byte, so Close() has nothing to give back.

Damaged data must fail as it does now. The check for the leaf at `4 * 512` stays ahead of the run handling, so the forbidden value is still rejected even if its code is one bit long. If the input ends within a run, the bulk path returns what it found, and the next round meets an empty bit buffer and goes through WalkSlowly as before. The same route serves a run that crosses the read-ahead: one slow walk refills, and then the bulk path takes over again. The run handling therefore has to accept the side from `sides[0]` as well as from `turns`.

Callers need no change. The page list passes a whole buffer to one CompressBuffer or ExpandBuffer call, so it benefits directly. Compress and Expand forward a single byte, so they find no run and yield the same bits as today. The cost for data without runs is small: one extra depth test per byte, and one short comparison when a one-bit code is not followed by an equal byte.

A test should pin down the exact 127 bytes for the 1000 zeros, since a round trip alone would not notice a format change made consistently on both sides. Beyond that, I want round trips with run lengths around multiples of eight, runs followed by other values so that stale bits would show, and a run long enough to produce more than 64 KiB of coded data. Comparing one call with many single-byte calls on the same input covers the rest, as does checking the stream position after Close() when more data follows the page.

@@ -9,6 +9,88 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A leaf directly below the root has a one-bit code, and the splay step leaves it where it is. So
+// once a run of equal bytes has brought its leaf up there, every further byte of the run is the
+// same bit again while the tree stands still. Both directions take that part of a run in bulk;
+// the coded bytes are the same as if each byte had been coded on its own.
+
+// A word of which every bit is bit (0 or 1).
+constexpr uint64_t repeatBit(unsigned bit) { return uint64_t(0) - bit; }
+
+// A word with its lowest n bits set, for n up to 63.
+constexpr uint64_t lowMask(unsigned n) { return (uint64_t(1) << n) - 1; }
+
+// How many of the count bytes at data equal value before the first that does not.
+size_t countEqualBytes(const uint8_t* data, size_t count, uint8_t value) {
+    const uint64_t same = value * (~uint64_t(0) / 255);
+    size_t n = 0;
+    while (count - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data + n, 8);
+        if (word != same) break;
+        n += 8;
+    }
+    while (n < count && data[n] == value) ++n;
+    return n;
+}
+
+// How many bits are 0 below the lowest 1; 63 when there is no 1 at all.
+inline unsigned countLowZeros(uint64_t bits) {
+    unsigned n = 0;
+    for (unsigned step = 32; step > 0; step /= 2) {
+        if ((bits & lowMask(step)) == 0) {
+            bits >>= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// Tops the bit buffer up to 56 bits or more: one unaligned word, of which the whole bytes that
+// fit are taken, while the read-ahead holds a word; else byte by byte, as far as it goes. Above
+// the left bits that count, the buffer may then hold the first bits of the byte at in.
+inline void topUp(uint64_t& bits, unsigned& left, const uint8_t*& in, const uint8_t* end) {
+    if (end - in >= 8) {
+        uint64_t word;
+        std::memcpy(&word, in, 8);
+        bits |= word << left;
+        in += (63 - left) >> 3;
+        left |= 56;
+    } else {
+        while (left <= 56 && in < end) {
+            bits |= uint64_t(*in++) << left;
+            left += 8;
+        }
+    }
+}
+
+// Takes the codes that repeat the one-bit code just read, room of them at most, from the bit
+// buffer and the read-ahead, and returns their number. At most 63 bits may be held.
+inline size_t takeRun(unsigned bit, size_t room, uint64_t& bits, unsigned& left, const uint8_t*& in,
+                      const uint8_t* end) {
+    const uint64_t same = repeatBit(bit);
+    size_t run = 0;
+    for (;;) {
+        if (((bits ^ same) & lowMask(left)) == 0) {
+            // All bits held belong to the run, so it makes no difference whether they or the equal
+            // bytes behind them go first: the bytes go, the bits stay. What the buffer holds above
+            // them came from a byte that may be skipped here, so it has to be cleared.
+            bits &= lowMask(left);
+            const size_t bytes =
+                countEqualBytes(in, std::min(size_t(end - in), (room - run) / 8), uint8_t(same));
+            in += bytes;
+            run += 8 * bytes;
+        }
+        const unsigned equal = std::min(countLowZeros(bits ^ same), left);
+        const unsigned taken = unsigned(std::min<size_t>(equal, room - run));
+        bits >>= taken;
+        left -= taken;
+        run += taken;
+        if (left > 0 || run == room || in == end) return run;
+        topUp(bits, left, in, end);
+    }
+}
 }
 
 TQRCompress::TQRCompress(TStream* aStream, bool CompressData) : Stream(aStream), CompressFlag(CompressData) {
@@ -21,6 +103,7 @@
         Link[2 * i + 1] = uint16_t(4 * (2 * i + 2));
     }
     // Room for one code of up to 256 bits beyond the flush mark, written eight bytes at a time.
+    // The bulk output of a run is cut at the flush mark and needs no more than that.
     if (CompressFlag) out_.resize(kBufferSize + 64);
 }
 
@@ -40,6 +123,8 @@
 //
 // node(i) is the i-th node from the bottom (node(0) the leaf, node(depth) the root) and side(i)
 // is 1 when node(i) is the right child of node(i + 1).
+//
+// With a depth of 1 there is no grandparent and nothing moves; the handling of runs rests on it.
 template <bool KeepUp, typename Node, typename Side>
 inline void TQRCompress::SplayPath(unsigned depth, Node node, Side side) {
     // Nodes are handled as the byte offsets of their links, as the links hold them: the link on
@@ -66,10 +151,12 @@
 void TQRCompress::CompressBuffer(const uint8_t* data, size_t count) {
     uint16_t nodes[260];
     uint8_t sides[260];
-    for (size_t k = 0; k < count; ++k) {
+    size_t k = 0;
+    while (k < count) {
+        const uint8_t plain = data[k++];
         // Walking up gives the bits leaf first; shifting each one in from the right leaves the
         // root's bit lowest, which is exactly the order they go out (first bit into bit 0).
-        unsigned a = data[k] + 256u;
+        unsigned a = plain + 256u;
         unsigned depth = 0;
         uint64_t code = 0;
         do {
@@ -82,7 +169,31 @@
             a = p;
         } while (a != 0);
         nodes[depth] = 0;
-        if (depth <= 56) {
+        if (depth == 1) {
+            OutBits |= code << BitPos;
+            ++BitPos;
+            // The equal bytes that follow have this same bit for their code.
+            const size_t run = countEqualBytes(data + k, count - k, plain);
+            k += run;
+            const uint64_t same = repeatBit(unsigned(code));
+            if (size_t bytes = run / 8; bytes > 0) {
+                // The first eight bits fill up the byte begun and leave as many bits pending as
+                // before, all of them equal now; the other whole bytes are equal bits throughout.
+                out_[outLen_++] = uint8_t(OutBits | (same << BitPos));
+                OutBits = same & lowMask(BitPos);
+                --bytes;
+                while (bytes > 0) {
+                    if (outLen_ >= kBufferSize) FlushOut();
+                    const size_t piece = std::min(bytes, kBufferSize - outLen_);
+                    std::memset(out_.data() + outLen_, uint8_t(same), piece);
+                    outLen_ += piece;
+                    bytes -= piece;
+                }
+            }
+            const unsigned rest = unsigned(run % 8);
+            OutBits |= (same & lowMask(rest)) << BitPos;
+            BitPos += rest;
+        } else if (depth <= 56) {
             OutBits |= code << BitPos;
             BitPos += depth;
         } else {
@@ -127,7 +238,8 @@
 
 // Walks the tree from the root one bit at a time, taking more bytes whenever the bits run out:
 // the way for a code longer than the bits at hand, met at the end of the read-ahead and for the
-// rare codes of more than 56 bits. Fills path and sides as ExpandBuffer describes them.
+// rare codes of more than 56 bits. A run that goes on past the read-ahead comes through here for
+// one code and is then taken in bulk again. Fills path and sides as ExpandBuffer describes them.
 unsigned TQRCompress::WalkSlowly(uint64_t& bits, unsigned& left, uint16_t* path, uint8_t* sides) {
     const auto* links = reinterpret_cast<const uint8_t*>(Link.data());
     unsigned off = 0;
@@ -168,21 +280,9 @@
     const uint8_t* in = in_.data() + inPos_;
     const uint8_t* end = in_.data() + in_.size();
     const auto* links = reinterpret_cast<const uint8_t*>(Link.data());
-    for (size_t k = 0; k < count; ++k) {
-        // Top the bit buffer up to 56 bits or more: one unaligned word, of which the whole bytes
-        // that fit are taken, while the read-ahead holds a word; else byte by byte.
-        if (end - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, 8);
-            bits |= word << left;
-            in += (63 - left) >> 3;
-            left |= 56;
-        } else {
-            while (left <= 56 && in < end) {
-                bits |= uint64_t(*in++) << left;
-                left += 8;
-            }
-        }
+    size_t k = 0;
+    while (k < count) {
+        topUp(bits, left, in, end);
         // The walk trusts the bits at hand and checks once, at the leaf, that it used no more than
         // it had. Beyond them it reads bits that mean nothing, but every walk ends at a leaf
         // within 256 turns, so it is bounded whatever the data.
@@ -214,13 +314,22 @@
             inPos_ = size_t(in - in_.data());
             throw Error(Error::Kind::Corrupt, "coded data holds a code no compressor writes");
         }
+        const uint8_t plain = uint8_t((off >> 2) - 256);
+        if (depth == 1) {
+            // The tree stays as it is, so each further bit equal to this one is the same byte.
+            const unsigned bit = slow ? unsigned(sides[0]) : unsigned(turns & 1);
+            const size_t run = 1 + takeRun(bit, count - k - 1, bits, left, in, end);
+            std::memset(out + k, plain, run);
+            k += run;
+            continue;
+        }
         // Only the compressor walks the parent links, so the expander leaves them alone.
         const auto node = [&](unsigned i) { return unsigned(path[depth - i]); };
         if (!slow)
             SplayPath<false>(depth, node, [&](unsigned i) { return unsigned(turns >> (depth - 1 - i)) & 1; });
         else
             SplayPath<false>(depth, node, [&](unsigned i) { return unsigned(sides[depth - 1 - i]); });
-        out[k] = uint8_t((off >> 2) - 256);
+        out[k++] = plain;
     }
     InBits = bits;
     InLeft = left;
